In a build that has no window, starting the game without `--headless` can only end in a refusal, yet that refusal comes after the startup work, including reading the whole script file. Such a run should be refused before a script is read, with the same message and exit code 1, even when the script is also bad. Headless, windowed and browser runs should start as they do now.

The outcome of a run without `--headless` in a build with neither `THREADLINE_BROWSER_PAGE` nor `THREADLINE_HAS_WINDOW` is fixed at compile time plus one option. Today that is only acted on in the last `#else` branch, after `ReadTextFile` has loaded the script and `StopSignal::Install` has run. The script is then presumably parsed as well, and an autoplayed run probably gets a `ScratchFolder` that is removed again a moment later. None of that work can be used. This is startup work and not a per-frame loop, but its cost grows with the script, and it is pure waste for a tool that launches a headless-only build with the wrong options.

I put the check directly before the `script` vector is declared, after the help branch has returned, so `--help` still answers with 0 in such a build. The check sits behind the same two macros that choose the runner, so a windowed or browser build compiles nothing extra. Checking just before `StopSignal::Install` would be a smaller move, but it would still pay for the script, which is the part that scales with the input. Skipping only the parse would leave the file read in place for no benefit.

With the refusal made early, the `#else` branch at the end has no purpose. I turn the tail around: the browser and window builds return from their own runner when `options.headless` is false, and everything else reaches `return app::RunHeadless(options, script)`. In a build with no window, a run that gets that far is always headless, so `main` ends in an explicit return in every configuration, and the message exists in one place only.

Take `--script walk.txt` with a readable script in a build with no window. Today the file is loaded in full, then the message about running with `--headless` is printed and the exit code is 1. With the new lines the message and the code are the same, but `walk.txt` is never opened. With `--headless --script walk.txt`, the new condition is false, the script is read as before, and `RunHeadless` gets the same `options` and `script`.

One visible difference follows from the order. If `missing.txt` does not exist and `--headless` is absent in a build with no window, the script error probably wins today with `kExitBadInput`, which is 2; afterwards the missing window wins with 1. I accept that, because correcting the script could not make that run work. A test for a build with no window should pin down that a nonexistent script without `--headless` gives the no-window message and exit code 1, and that the same script with `--headless` still gives its own error. Whether an existing test relies on the old order still has to be checked.

@@ -37,6 +37,15 @@
     return 0;
   }
 
+#if !defined(THREADLINE_BROWSER_PAGE) && !defined(THREADLINE_HAS_WINDOW)
+  // This build can only play headless. Any other run is refused here, before it pays for reading
+  // a script (which may be large) or for anything else a run needs.
+  if (!options.headless) {
+    std::cerr << "threadline: this build has no window; run with --headless\n";
+    return 1;
+  }
+#endif
+
   std::vector<app::ScriptCommand> script;
   if (!options.scriptFile.empty()) {
     std::string text;
@@ -68,13 +77,11 @@
   }
 
   app::StopSignal::Install();
-  if (options.headless) return app::RunHeadless(options, script);
 #if defined(THREADLINE_BROWSER_PAGE)
-  return app::RunInBrowser(options);
+  if (!options.headless) return app::RunInBrowser(options);
 #elif defined(THREADLINE_HAS_WINDOW)
-  return app::RunWindowed(options, script);
-#else
-  std::cerr << "threadline: this build has no window; run with --headless\n";
-  return 1;
+  if (!options.headless) return app::RunWindowed(options, script);
 #endif
+  // A build with no window has already refused every run that is not headless.
+  return app::RunHeadless(options, script);
 }
